The tests barely check printing the action plan straight to the printer. They ask only that a report comes back and that the print table holds seven rows afterwards. A direct print that opened a preview, or kept the years of an earlier choice, would go unnoticed. Direct printing should be checked for its destination, its content, its refusal when no year is chosen, and the year chosen last.

`TulostaToimenpidesuunnitelma` takes one flag, `esikatselu`, which separates the preview from the direct print. In the present lines the direct print is called once, as `ASSERT_TRUE(malli.TulostaToimenpidesuunnitelma(false))`, and the returned report is dropped. The row count that follows shows that the print table was rewritten, but it says nothing about where the report goes or which years it names. Yet the destination is exactly what the flag is for.

Suppose the flag were ignored and `false` returned a report with the destination `Window`, which is 0. The present lines would still pass, because a report exists and the table has 7 rows. With the new lines the same result fails, because the destination is compared with `Report::Printer`, which is 1. I keep the returned report in `tulostimelle` and also compare its data file with `plan`, its formulas with those of the preview, and its rendered text with the golden text already used for the preview. Both reports are made from the same year and the same entries, so a second golden file would only repeat the first. I leave the window title alone, since it matters only for a preview.

The second need is the year. The model keeps its chosen year between calls, so a direct print made after a change of year should follow the later choice. I put this in a test of its own, because the existing one depends on its seven rows, and entries for more years would blur what it checks. The new test stores the usual entries for 2009 and 2010, and one other base parcel, "1003", for 2013 and 2014. Printing 2011 must put no row of "1003" in the table. Printing 2015 must give the formulas for 2015, 2013 and 2014, and a table of 4 rows, all of them belonging to "1003".

The number 4 comes from the figures. "1003" has a first-year P balance of 10 minus 14, which is -4, so a row for the carried negative balance joins the three other rows of the block. If the rows of the 2011 print were left behind, the total would be above 4 even though the count for "1003" was right, so I check both counts. If the year were stuck at 2011, the formulas and the count for "1003" would both fail.

Before any year is chosen, the direct print must be refused with the same message as the preview, so the new test starts with that case and checks that the message is the only one shown. I do not assert that the message list is empty after 2015 is chosen. Another way of opening the plan has a notice for unusual years, and whether it can appear here is a separate question that this test should not settle. None of this needs a real printer: the tests only inspect the report and call `prepare()`, which reads the definition and its rows.

@@ -309,8 +309,15 @@
     testing_support::expectGolden("peltotase_toimenpidesuunnitelma_a10.txt",
                                   platform::report::renderText(raportti->prepare()));
 
-    // A second print writes the table anew.
-    ASSERT_TRUE(malli.TulostaToimenpidesuunnitelma(false));
+    // A second print, now straight to the printer, writes the table anew. Apart from where it
+    // goes, it is the same printout as the preview.
+    const auto tulostimelle = malli.TulostaToimenpidesuunnitelma(false);
+    ASSERT_TRUE(tulostimelle);
+    EXPECT_EQ(tulostimelle->destination, platform::report::Report::Printer);
+    EXPECT_EQ(tulostimelle->dataFile, plan);
+    EXPECT_EQ(tulostimelle->formulas, raportti->formulas);
+    testing_support::expectGolden("peltotase_toimenpidesuunnitelma_a10.txt",
+                                  platform::report::renderText(tulostimelle->prepare()));
     // Seven rows again, not fourteen: the old rows are removed before the new ones are written.
     EXPECT_EQ(count("SELECT count(*) AS n FROM tbTaseTuloste"), 7);
 
@@ -326,4 +333,29 @@
     }
 }
 
+// "Tulosta" without a year is refused, and after a change of year it prints the later one.
+TEST_F(TaseToimenpideMalliTest, PrintingToThePrinterFollowsTheYearChosenLast)
+{
+    kaksiVuotta(2009);
+    // The later years hold one base parcel of their own, so the rows tell which year was printed.
+    kirjaa(2013, "1003", "Takapelto", 100, 90, 10, 14);
+    kirjaa(2014, "1003", "Takapelto", 100, 65, 10, 0);
+    malli.TeeToimenpidesuunnitelma(plan);
+    EXPECT_FALSE(malli.TulostaToimenpidesuunnitelma(false));
+    EXPECT_EQ(boxes.texts(), QStringList{"Muodosta ensin haluamasi vuoden tasetarkastelu."});
+
+    const QString rivit1003 = "SELECT count(*) AS n FROM tbTaseTuloste WHERE fd_txtSarake8 = '1003'";
+    malli.valitseVuosi("2011");
+    ASSERT_TRUE(malli.TulostaToimenpidesuunnitelma(false));
+    EXPECT_EQ(count(rivit1003), 0);
+
+    malli.valitseVuosi("2015");
+    const auto raportti = malli.TulostaToimenpidesuunnitelma(false);
+    ASSERT_TRUE(raportti);
+    EXPECT_EQ(raportti->formulas, (QStringList{"toimenpidevuosi=\"2015\"", "vuosi1=\"2013\"", "vuosi2=\"2014\""}));
+    // The negative P balance of 2013 adds a row to the usual three. Nothing of 2011 is left.
+    EXPECT_EQ(count(rivit1003), 4);
+    EXPECT_EQ(count("SELECT count(*) AS n FROM tbTaseTuloste"), 4);
+}
+
 } // namespace
